Matches can be played with goal replays on, and a replay file has to carry that setting, because re-simulating without it goes differently after the first goal. Today the replay tests do not check this: the comparison of two replays ignores the setting and the start state, and the quantising test ignores the skip button. Please cover goal replays: the setting and the skip button must survive storage, the file's bytes must be pinned when the setting is on, and a recorded goal must verify both when its replay plays out and when a player skips it.

A replay is re-simulated, so whatever steers the match has to come back from the file. `MatchSettings` holds two such values, `gameTimeMinutes` and `goalReplays`, and `CarControls` has a `skipReplay` button that ends a goal replay early. The replay tests look after the first setting and most of the buttons, but they leave out the other setting and the skip button. That is the gap I want to close.

The clearest example is `expectSameReplay`. It compares the tick counts, `gameTimeMinutes`, the hashes and the final hash, but not `goalReplays`. Suppose a replay is recorded with `goalReplays` true and a faulty decoder returns it with false. As long as the ticks and hashes match, the present lines accept the pair as the same. With a comparison of `goalReplays` added, the same pair fails at once, and the failure points at the setting itself.

While I am in that helper, I also want it to compare `startTick()` and the bytes of `start()`. My goal test has to record from a staged position, so its replay has a start state, and a comparison that ignores it would be only half a check. Replays of fresh matches have an empty start and a first tick of 0 on both sides, so existing uses of the helper should keep passing.

The quantising test sets boost, upright and a ball command, and checks that they pass through while an unset jump stays false. `skipReplay` is one more button that must pass through, since `sim/Replay.h` gives it its own bit, `kButtonSkipReplay`. If quantising dropped it, the match would never see the skip, and the existing assertion would still succeed. Setting it next to the other buttons and adding it to that assertion is enough, and it runs for each stick value in the table.

The harder part is a real goal. I could add an option to the random recorder and hope that its drivers score, but a short random match may contain no goal at all, and then the test would say nothing about goal replays. A longer random match only makes the goal more likely and the test slower. I prefer to stage the goal, which `Match::setBall` is meant for.

Staging brings one constraint. Placing the ball is not a control, so a replay that starts from a fresh match could never reproduce it. The recording therefore has to begin after the ball is placed, with `startFrom(match)`, so that the staged position becomes part of the stored start state. This also means the test exercises the goal replay setting and the start state in the same file, which is the fullest form of format version 3.

For the shot itself I first let the opening kick-off run out with idle cars. The ball then goes to x = 0, y = 8 and z = 115, which is 10 units before the goal line at 125, with a velocity of 60 units per second towards +z. At 60 ticks per second that is about 1 unit per tick, so the ball's centre reaches the line after roughly 10 ticks. The mouth is 12 units wide to each side and 17 high, and the ball's radius is 4.5, so it has room to pass. The cars stay idle during the recording too, so nothing should deflect the shot or cause a second goal.

The recording runs for `120 + kGoalReplayPhaseTicks` ticks. The phase is 90 ticks of banner and 480 of replay, 570 in total, so the loop takes 690 ticks. The extra 120 leave ample time for the ball to cross the line, and the goal replay should be finished well before the loop ends. Checking that `inGoalReplay()` is false at the end and that the blue score is 1 confirms that the scene went as planned, so the test cannot pass on a recording without a goal.

I run the scene twice, once played out and once skipped. In the second run red presses `skipReplay` when `goalReplayTicks()` is 120, which is 30 ticks after the banner. Choosing a moment after the banner avoids relying on what a skip does while the banner is still up. Each run counts the ticks that end inside the goal replay, and the skipped count must be smaller than the other. I do not pin the exact counts, because whether the boundary tick counts as inside is a matter for the match's rules and not for the replay.

Each run then goes through `encodeReplay` and `decodeReplay`, is compared with `expectSameReplay`, and is verified from the decoded copy. The hash that verification reaches must equal the live match's `stateHash()`. In the skipped run I also move a `ReplayCursor` to the tick of the press and expect red's `skipReplay` there. This shows directly that the button is stored on the right tick, instead of leaving it to be inferred from a matching hash.

A round trip alone would not notice if the writer and the reader changed together, so the bytes need a check of their own. `handMadeReplay` currently builds its replay from default settings, which gives the 54-byte file. A parameter that defaults to false lets it build the same ticks with goal replays on, and every present call still gets exactly the file it gets today. A second hand-made builder would repeat the runs and hashes, and the two copies could drift apart.

According to the format description in `sim/ReplayFile.h`, such a file is version 3 and has two additional 32-bit numbers after the 32-byte header: the flags and the length of the start state. For this replay they should be 1 and 0, so the file grows from 54 to 62 bytes, byte 4 is 3, and bytes 32 to 39 read 1 followed by seven zeros. What stood from byte 32 onwards now begins at byte 40. The minutes and the tick count in bytes 16 to 31 stay equal. The checksum in bytes 8 to 15 covers the flags, so I do not compare it between the two files.

The layout test should also decode both files. The longer one must report `goalReplays` true and no taken-over start, and must encode to the same bytes again, because each replay has a single encoding. The plain one must report the setting as false. I decode the two into separate `Replay` objects, so that a value left over from the first cannot influence the second.

The change stays within the tests and needs no new include, since the arena constants, the match timing and the glm vectors already arrive through the match header. The comment at the top mentions the 54-byte file, so it should also explain the longer variant and the staged goal. The one assumption I cannot settle from the declarations is that the staged ball really enters the red goal's trigger. The distances make that very likely, and if it fails, the score check will say so plainly.

@@ -4,7 +4,9 @@
  * recordMatch drives a Match with random drivers and quantised controls and hands each tick to
  * Replay::recordTick, then finish stores the end state. The resulting Replay is encoded, written,
  * read or decoded, and then passed to verifyReplay or ReplayCursor. handMadeReplay builds a fixed
- * 54-byte file whose bytes the corruption cases edit in place. A replay taken over mid-match
+ * 54-byte file whose bytes the corruption cases edit in place; asked for goal replays, it builds
+ * the version 3 file of the same ticks, 8 bytes longer. One test stages a shot at the red goal, so
+ * that its recording holds a goal and the goal's replay. A replay taken over mid-match
  * carries a start snapshot, and its own edits rewrite the checksum so that only the start is
  * judged.
  */
@@ -88,6 +90,10 @@
 {
     EXPECT_EQ(a.ticks(), b.ticks());
     EXPECT_EQ(a.settings().gameTimeMinutes, b.settings().gameTimeMinutes);
+    EXPECT_EQ(a.settings().goalReplays, b.settings().goalReplays);
+    // Tick 0 and no bytes for a replay that starts from a fresh match.
+    EXPECT_EQ(a.startTick(), b.startTick());
+    EXPECT_EQ(a.start().bytes, b.start().bytes);
     EXPECT_EQ(a.hashes(), b.hashes());
     EXPECT_EQ(a.finalHash(), b.finalHash());
     ASSERT_EQ(a.runs().size(), b.runs().size());
@@ -132,12 +138,12 @@
         in.steer = -c.in;
         // Buttons and the ball command pass through quantising untouched, and an unset jump stays
         // false.
-        in.boost = in.upright = true;
+        in.boost = in.upright = in.skipReplay = true;
         in.ball = BallCommand::KickTowardsBlue;
         const CarControls out = quantisedControls(in);
         EXPECT_EQ(out.throttle, c.out) << c.in;
         EXPECT_EQ(out.steer, c.out == 0.0f ? 0.0f : -c.out) << c.in;
-        EXPECT_TRUE(out.boost && out.upright && !out.jump);
+        EXPECT_TRUE(out.boost && out.upright && out.skipReplay && !out.jump);
         EXPECT_EQ(out.ball, BallCommand::KickTowardsBlue);
     }
     // What a replay feeds the match is what the recorder fed it: quantising twice changes nothing.
@@ -212,6 +218,66 @@
     // The limit is 100000 bytes.
     EXPECT_LT(size, 100u * 1000) << recorded.liveTicks << " ticks";
     std::cout << "3-minute replay: " << recorded.liveTicks << " ticks, " << size << " bytes\n";
+}
+
+// With goal replays on, a goal is shown again before its kick-off, and either player may cut that
+// short. Both courses must come back from the file and play the same.
+TEST(Replay, AGoalReplayPlayedOutOrSkippedSurvivesTheFileAndVerifies)
+{
+    MatchSettings settings;
+    settings.goalReplays = true;
+    int64_t shownTicks[2] = {0, 0}; // ticks that ended inside the goal replay: played out, skipped
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "played out");
+        Match match(settings);
+        // Both cars stay idle throughout, so only the staged shot can score.
+        while (match.state().kickoffActive)
+            match.tick(CarControls{}, CarControls{});
+        // 10 units before the red goal's line, in the middle of its mouth, at 1 unit a tick.
+        BodyState shot;
+        shot.pose.p = glm::vec3(0.0f, 8.0f, arena::kGoalLineZ - 10.0f);
+        shot.linearVelocity = glm::vec3(0.0f, 0.0f, 60.0f);
+        ASSERT_TRUE(match.setBall(shot));
+        // No control puts the ball there, so the recording starts from the staged state.
+        Replay replay(settings);
+        replay.startFrom(match);
+
+        int64_t skipTick = -1;
+        // 120 ticks are ample for the ball to cross the line; the whole goal replay fits after them.
+        for (int64_t t = 0; t < 120 + kGoalReplayPhaseTicks; ++t) {
+            CarControls blue, red;
+            // Red skips half a second after the banner has gone.
+            if (skipped && match.goalReplayTicks() == kGoalBannerTicks + 30) {
+                red.skipReplay = true;
+                skipTick = t;
+            }
+            match.tick(blue, red);
+            ASSERT_TRUE(replay.recordTick(match, blue, red));
+            if (match.inGoalReplay())
+                ++shownTicks[skipped ? 1 : 0];
+        }
+        ASSERT_TRUE(replay.finish(match));
+        ASSERT_EQ(match.state().blueScore, 1);
+        EXPECT_FALSE(match.inGoalReplay());
+
+        const Bytes bytes = encodeReplay(replay);
+        Replay decoded;
+        std::string problem;
+        ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), decoded, problem)) << problem;
+        expectSameReplay(decoded, replay);
+        const ReplayCheck check = verifyReplay(decoded);
+        EXPECT_TRUE(check.ok) << "differs at tick " << check.badTick;
+        EXPECT_EQ(check.hash, match.stateHash());
+        // The press is stored on the very tick it was made.
+        if (skipped) {
+            ASSERT_GE(skipTick, 0);
+            ReplayCursor cursor(decoded);
+            cursor.seek(skipTick);
+            EXPECT_TRUE(cursor.next().red.skipReplay);
+        }
+    }
+    EXPECT_GT(shownTicks[1], 0);
+    EXPECT_LT(shownTicks[1], shownTicks[0]);
 }
 
 TEST(Replay, VerifyNamesTheFirstTickWhoseHashDiffers)
@@ -283,9 +349,13 @@
 //   32 hash after tick 60, 40 final hash,
 //   48 run: 40 ticks (0x28), mask 0x01, blue throttle 0x7f
 //   51 run: 60 ticks (0x3c), mask 0x10, red steer 0x81 (-127); 54 bytes in all.
-Bytes handMadeReplay()
-{
-    Replay replay;
+// With goalReplays the same ticks make a version 3 file: 4 bytes of flags and 4 for the length of
+// the start state (0, there is none) stand at byte 32, and what follows moves up by 8.
+Bytes handMadeReplay(bool goalReplays = false)
+{
+    MatchSettings settings;
+    settings.goalReplays = goalReplays;
+    Replay replay(settings);
     // The second run repeats blue's throttle and changes only red's steer, so its change mask
     // holds one bit and the run carries a single value.
     ReplayRun first{40, PackedControls{127, 0, 0}, PackedControls{}};
@@ -305,6 +375,28 @@
     Replay replay;
     std::string problem;
     EXPECT_TRUE(decodeReplay(bytes.data(), bytes.size(), replay, problem)) << problem;
+}
+
+TEST(ReplayFile, GoalReplaysAddAFlagAndAnEmptyStartAfterTheHeader)
+{
+    const Bytes plain = handMadeReplay();
+    const Bytes flagged = handMadeReplay(true);
+    ASSERT_EQ(flagged.size(), plain.size() + 8);
+    EXPECT_EQ(flagged[4], 3);
+    // Minutes and ticks are the same; the checksum before them covers the flags, so it is not.
+    EXPECT_EQ(text(Bytes(flagged.begin() + 16, flagged.begin() + 32)),
+              text(Bytes(plain.begin() + 16, plain.begin() + 32)));
+    EXPECT_EQ(text(Bytes(flagged.begin() + 32, flagged.begin() + 40)), text({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(text(Bytes(flagged.begin() + 40, flagged.end())), text(Bytes(plain.begin() + 32, plain.end())));
+
+    Replay withReplays, without;
+    std::string problem;
+    ASSERT_TRUE(decodeReplay(flagged.data(), flagged.size(), withReplays, problem)) << problem;
+    EXPECT_TRUE(withReplays.settings().goalReplays);
+    EXPECT_FALSE(withReplays.takenOver());
+    EXPECT_EQ(encodeReplay(withReplays), flagged);
+    ASSERT_TRUE(decodeReplay(plain.data(), plain.size(), without, problem)) << problem;
+    EXPECT_FALSE(without.settings().goalReplays);
 }
 
 TEST(ReplayFile, BadFilesAreNamedOnOneLineWithTheirProblem)
